When the system is briefly short of processes, memory or file handles, one failed attempt to start a worker process ends the whole run. If this happens after earlier workers have already reported, the run is declared unusable. The cases still to run get no verdict, and nothing says that the wallet was not restored.

A shortage that may pass should be waited out for a few seconds. If a later worker still cannot be started, the results so far should stand, the remaining cases should fail with the system's reason, and a wallet restore still owed should be reported as failed. A first worker that cannot start should still make the run unusable.

`Run` starts a worker at the top of its loop and treats a false return from `Spawn` as final: it sets `report.usable` to false, fills `report.unusable` with the text of `errno`, and breaks. The loop comes back to this point whenever a worker ended before finishing its list, so the same branch serves two different situations. One is a run that has not reached the TEE yet, and the other is a run that already holds results.

For the first situation the answer is right. Without a first worker nothing is known about the keystore, and "unusable" is the honest report. For the second it is wrong. `RunReport` documents `usable` as false when the TEE could not be reached or the worker could not make its credential, and neither holds once `probed` is true. The break also skips the remaining indices of `to_run`, so those cases do not get the failed run that the clean-exit branch gives to cases its worker left out.

The wallet makes this worse. `wallet_done` starts as `!leave`, so it is false for a run that must put the wallet back at the end. Breaking out on a failed start leaves that duty open without calling `c.WalletLeft`. The operator then learns that a process could not be started, but not that the restore did not happen.

The cause is often temporary. `fork` fails with `EAGAIN` when a process limit is reached and with `ENOMEM` when memory is short, and `pipe2` fails with `ENFILE` when the system-wide file table is full. On a busy machine any of these can clear within a moment, so giving up on the first attempt is too strict. I want a bounded wait: a new attempt every 100 ms for at most about 5 s, using constants next to the function that needs them. `RunSettings` has no field for this, and I see no need for an operator to tune it.

Not every error deserves the wait. `EMFILE` means that this process has used up its own descriptors, and since the runner does nothing but sleep between attempts, none of them would be freed. That error and any other outside the three are returned after the first attempt. I put the distinction in a small predicate, `IsShortage`, so that the retry loop reads plainly and the list of errors has one home.

I keep `Spawn` as a single attempt and wrap it in `SpawnPatiently`, which returns 0 or the `errno` of the last attempt. Looping inside `Spawn` would mix the retry with the child's branch after `fork`, which is delicate enough already. Returning the error number also means that `Run` no longer reads `errno` after other calls have had a chance to change it. For the same reason the failure path of `fork` has to save `errno` before its two `close` calls and put it back afterwards, because the retry decision now depends on that value and not only the message.

What should happen to the remaining cases when the wait does not help? I considered going on to the next case and trying to start a worker for it, as the loop does after a crash. With the shortage still there, each of those cases would cost another 5 s and most likely end the same way. Failing all of them at once with the same reason is quicker and just as informative. Marking them as skipped would be misleading, since the runner's header reserves skipping for cases that lack `--allow-wipe` or the operator's seed.

The clean-exit branch already contains nearly what I need: it fails the cases from `next` on that are not final, moves `next` to the end, and reports the wallet as not left when `wallet_done` is false. I move that into a local lambda, `abandon_rest`, which takes one reason for the cases and one for the wallet. The clean-exit branch passes its two existing texts, so its messages stay as they are. The failed start passes the same "cannot start a worker process" text for both. After the call, `next` equals `to_run.size()` and `wallet_done` is true, so `continue` lets the loop condition end the run.

Take three cases without a wallet restore, where the first passes, the second crashes its worker, and `fork` then fails with `EAGAIN` once before succeeding. Today the run ends there with `usable` false and "cannot start a worker process: Resource temporarily unavailable", and the third case is not run. With the wait, the second attempt comes 100 ms later, the new worker starts, and the third case gets its real verdict. The run stays usable.

If `fork` keeps failing in that example, the new behaviour is a pause of about 5 s, after which the third case fails with "cannot start a worker process: Resource temporarily unavailable" and `usable` remains true. With a wallet restore pending, `c.WalletLeft(false, ...)` receives the same sentence. If the very first start fails that way, `probed` is still false, so the report is unusable with the same text as today, only after the wait. With `EMFILE` at the first start, the result comes at once, as it does now.

There are a few edges to check. A failed attempt leaves nothing behind: if `pipe2` fails there are no descriptors, and if `fork` fails both ends are closed before the next try. No worker is running during the wait, so the sleep delays no supervision. When the restore is all that remains, `next` is already at the end, so `abandon_rest` fails no case and only reports the wallet. A caller will notice that a run which used to end as unusable partway now comes back usable with failed cases, and its exit status probably follows from those failures.

A test could lower `RLIMIT_NPROC` from inside the progress callback once the first case has failed, under an account the limit applies to. It should pin down that the report stays usable, that the earlier outcome is kept, that each later case fails with the start error, and that a pending restore comes back with `walletLeftOk` false. Raising the limit again within the wait should let the later cases run normally. A third check should make the first start fail and expect an unusable report.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "run/EventCodec.h"
 #include "run/Worker.h"
@@ -307,6 +308,7 @@
 }
 
 // Starts a worker for `plan`; returns its pid and the read end of its pipe.
+// On false no worker was started and errno says why.
 bool Spawn(const WorkerPlan& plan, pid_t* pid, int* fd) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
@@ -314,8 +316,10 @@
   std::fflush(stderr);
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;  // close() may change it
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    errno = error;
     return false;
   }
   if (child == 0) {
@@ -339,6 +343,30 @@
   *pid = child;
   *fd = pipe_fds[0];
   return true;
+}
+
+// How long the start of a worker is tried again while the system is short of
+// what it needs, and the pause between two attempts.
+constexpr std::chrono::milliseconds kSpawnPatience{5000};
+constexpr std::chrono::milliseconds kSpawnPause{100};
+
+// Returns true for an error of Spawn() that may pass by itself: too few
+// processes, memory or system-wide file handles. EMFILE is not one: this
+// process frees no descriptor while it waits.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Spawn(), tried again for up to kSpawnPatience during a shortage. Returns 0
+// when the worker was started, else the errno of the last attempt.
+int SpawnPatiently(const WorkerPlan& plan, pid_t* pid, int* fd) {
+  const Clock::time_point give_up = Clock::now() + kSpawnPatience;
+  for (;;) {
+    if (Spawn(plan, pid, fd)) return 0;
+    const int error = errno;
+    if (!IsShortage(error) || Clock::now() + kSpawnPause > give_up) return error;
+    std::this_thread::sleep_for(kSpawnPause);
+  }
 }
 
 }  // namespace
@@ -368,6 +396,16 @@
   bool probed = false;
   std::size_t next = 0;  // into to_run
   bool wallet_done = !leave;
+  // No worker will do what is left: fails the cases from `next` on that are
+  // not final, and the wallet when it is still to be left.
+  const auto abandon_rest = [&](const std::string& case_why, const std::string& wallet_why) {
+    for (std::size_t k = next; k < to_run.size(); ++k) {
+      if (!c.IsFinal(to_run[k])) c.FailUnrun(to_run[k], case_why);
+    }
+    next = to_run.size();
+    if (!wallet_done) c.WalletLeft(false, wallet_why);
+    wallet_done = true;
+  };
   while (!to_run.empty() && (next < to_run.size() || !wallet_done)) {
     WorkerPlan plan;
     for (std::size_t k = next; k < to_run.size(); ++k) plan.cases.push_back(settings.cases[to_run[k]]);
@@ -380,10 +418,18 @@
 
     pid_t pid = -1;
     int fd = -1;
-    if (!Spawn(plan, &pid, &fd)) {
-      report.usable = false;
-      report.unusable = std::string("cannot start a worker process: ") + std::strerror(errno);
-      break;
+    const int spawn_error = SpawnPatiently(plan, &pid, &fd);
+    if (spawn_error != 0) {
+      const std::string no_worker =
+          std::string("cannot start a worker process: ") + std::strerror(spawn_error);
+      if (!probed) {
+        report.usable = false;
+        report.unusable = no_worker;
+        break;
+      }
+      // The TEE was reached: what earlier workers reported stands.
+      abandon_rest(no_worker, no_worker);
+      continue;
     }
     c.NewWorker(next < to_run.size() ? to_run[next] : settings.cases.size());
     const WorkerEnd end = Supervise(pid, fd, c);
@@ -407,14 +453,8 @@
                                          : c.StopReason(end.killed, end.status);
     c.malformed_ = false;
     if (clean) {  // it ran everything it was given; anything else is its fault
-      for (std::size_t k = next; k < to_run.size(); ++k) {
-        if (!c.IsFinal(to_run[k])) {
-          c.FailUnrun(to_run[k], "the case's process ended without running it");
-        }
-      }
-      next = to_run.size();
-      if (!wallet_done) c.WalletLeft(false, "the case's process ended without leaving the wallet");
-      wallet_done = true;
+      abandon_rest("the case's process ended without running it",
+                   "the case's process ended without leaving the wallet");
       continue;
     }
     // The case the worker was at: the last it began, or the first it was
